The description table for opcodes 0xC0 to 0xFF follows rules that stand only in its comments. For example, an 8-byte load already carries its own stack line, so a row that also adds the one-push line builds cleanly and prints two contradicting stack lines. A repeated or missing opcode, or a load or store whose declared operand disagrees with its offset lines, builds just as quietly. The build should refuse such rows and point to the opcode where the rule breaks. The descriptions of the present rows must not change.

The table is built from shared sentence constants, and some of them are complete endings while others are not. kLoad8Byte ends with its own "'Stack operations: Push x2." line, and kStore8Byte ends with "'Stack operations: Pop x2.". Other constants carry no stack line, and their rows append kPushOne or kPopOne. The comments above the constants explain which is which, and today those comments are the only thing in this file that keeps the combinations right.

The type of the constants does not help here. Sentences rejects a malformed template at compile time, such as an unknown line group or an unclosed value name, but it looks at one text at a time. Whether two well-formed texts belong together in one row is a property of the row, and nothing in the table asks about it.

Take 0xE4, which according to the comment ends with kLoad8Byte. If someone appends kPushOne to it, for symmetry with the 4-byte loads, the file compiles today. The description then says "'Stack operations: Push x2." and, on the next line, "'Stack operations: Push x1.". With the new checks, StackLinesOf counts two stack lines in that row, FirstWrongStackLine returns 0xE4, which is 228, and the build stops.

The second gap is the set of opcodes. The header comment lists the ones without a row: 0xC5 to 0xC7, 0xD2, 0xD6 to 0xDF, 0xEE and 0xEF. That makes 16 of the 64 opcodes from 0xC0 to 0xFF, so 48 rows remain. The existing test expects a table size of 48, which catches a dropped row but not a mistyped one.

Suppose the 0xFE row is written as a second 0xFD row. The size is still 48, so the size test passes. BlockIndex keeps the first block of an opcode, so the second 0xFD row is dead and 0xFE has no block at all. Under the new lines, FirstMisplacedOpcode expects 0xFE at that point, meets 0xFD and returns 254.

The third rule ties the script operand to the text. A load or store row declares Operands(2) and opens with the "@Offset" group, whose first line says that Parameter 1 is 2 bytes. If the 0xFF row declared Operands(4) instead, the script would get a 4-byte item while the description still spoke of 2 bytes. FirstOffsetMismatch compares both facts with the kind of row, so it returns 255 for that mistake. It also refuses an offset group or a single 2-byte operand on a row outside the loads and stores, because there the two facts must both be absent.

I want these checks in this file and at compile time, rather than in a test or in BlockIndex. The table is constexpr, so the compiler can already read it in full. A check at run time would cost something on each start and would report the mistake far from the line that contains it. The rules are also particular to this range of opcodes, so a shared header is the wrong home for them.

The other obvious way is to make the mistake impossible, with separate row builders for loads and stores that append the right stack line themselves. That would mean rewriting most of the table, and a slip during the rewrite could alter a description. The checks leave the rows as plain data and only judge them.

Each check returns an opcode instead of a bool. A plain false tells the maintainer that one of 48 rows is wrong and leaves the search to them. When the functions return the opcode at which the rule breaks, or kEveryRowHolds, the assertion compares two integers, and current compilers usually print both values of such a comparison. I make the functions consteval, which fits the C++20 already used by Sentences and guarantees that none of this code runs in the program.

Not every row has a stack line, so the stack rule needs two levels. For any row, there may be at most one stack line, and it must be the last sentence. For a load or a store, the line must also exist. Application end and the String exits probably have to stay exempt from the second level, since their text says nothing about the stack, and the rule leaves them alone because it asks for a line only from loads and stores.

The direction of the stack effect is also worth checking, because kPushOne and kPopOne are easy to swap. A load may say Push or None but never Pop, and a store may say Pop or None but never Push. I deliberately do not derive the exact count from the prose. A phrase such as "(= 2 pops)" would need its own small parser, and a check that guesses at wording would be more fragile than the rows it guards.

The rows 0xFD and 0xFE lie among the stores but describe nothing: they declare no operands and have only the "@Unknown" line. I give that line group a name, kUnknown, so the two rows and the predicate for stores refer to the same constant. The text in the rows remains "@Unknown", so their output is unchanged. The comment above the table says that these rows write it literally, so that sentence has to change, and the comments about the self-closing constants can now say that the rule is enforced.

The sentence splitting has to match how the templates are written. A group may hold several sentences separated by '\n', and unused places in Lines are empty, so StackLinesOf skips the empty groups and walks the rest sentence by sentence. It recognises a stack line by its opening, "'Stack operations: ". The exit sentence about a stack push before the caller's next opcode begins differently, so it is probably not mistaken for one.

The static assertions are themselves the test for the present table, since a successful build shows that every row obeys the three rules. The existing size check stays valid, because no row is added or removed. To confirm that the checks bite, I would try each of the three mistakes above by hand and see that the build stops with 228, 254 and 255. LeadFCC0toFFBlocks still returns the same table, so its callers see no difference.

@@ -5,8 +5,11 @@
  * at a memory offset from 0xE0 to 0xFF. Every load and store row except 0xFD and 0xFE starts with
  * the "@Offset" directive, then the opcode's own lines, then a stack line that is either a short
  * constant below or built into a longer one. Opcodes 0xC5 to 0xC7, 0xD2, 0xD6 to 0xDF, 0xEE and
- * 0xEF have no row.
+ * 0xEF have no row. The checks behind the table hold the rows to these rules when it compiles.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "describers/BlockWriter.h"
 #include "describers/LeadByteBlocks.h"
 #include "describers/SharedSentences.h"
@@ -24,8 +27,13 @@
 
 // The local loads and stores: the frame offset, then the opcode's own lines.
 constexpr Sentences kOffset = "@Offset";
+// The only line of 0xFD and 0xFE, which stand among the stores but describe nothing.
+constexpr Sentences kUnknown = "@Unknown";
+// How every stack line begins; the checks behind the table find a row's stack lines by it.
+constexpr std::string_view kStackLineOpening = "'Stack operations: ";
 // Closes the one-push loads 0xE0 to 0xE3, 0xE6 to 0xE8 and 0xEC. The 8-byte loads carry Push x2
-// inside kLoad8Byte, and 0xED spells out its own Push x4, so neither appends this constant.
+// inside kLoad8Byte, and 0xED spells out its own Push x4, so neither appends this constant: a row
+// with two stack lines does not compile.
 constexpr Sentences kPushOne = "'Stack operations: Push x1.";
 // Closes the single-pop rows, among them ERROR, ERASE, the Gosub return and most stores. The
 // 8-byte stores report Pop x2 inside kStore8Byte instead.
@@ -35,7 +43,8 @@
 constexpr Sentences kLoad4Byte =
     "'4-Byte data value is retrieved from memory at offset.\n'4-Byte data value is pushed onto stack.";
 // Ends with its own two-push stack line, since the 8-byte value fills two stack slots. 0xE4 and
-// 0xE5 therefore end with this constant and add nothing after it.
+// 0xE5 therefore end with this constant and add nothing after it, which FirstWrongStackLine
+// checks.
 constexpr Sentences kLoad8Byte =
     "'8-Byte data value is retrieved from memory at offset.\n'8-Byte data value is pushed onto stack.\n"
     "'Stack operations: Push x2.";
@@ -47,7 +56,7 @@
 constexpr Sentences kStore4Byte =
     "'4-Byte data value to be stored is popped off stack.\n'4-Byte data value is stored into memory at offset.";
 // Holds its own Pop x2 line because the 8-byte value spans two stack slots. 0xF4 and 0xF5 end with
-// it.
+// it, which FirstWrongStackLine checks.
 constexpr Sentences kStore8Byte =
     "'8-Byte data value to be stored  is popped off stack (= 2 pops).\n"
     "'8-Byte data value is stored into memory at offset location.\n'Stack operations: Pop x2.";
@@ -61,7 +70,7 @@
 // Among the typed exits, 0xCC, 0xCD and 0xD1 push the return value to the caller with one or two
 // pushes, and 0xCF and 0xD0 use kStoredInRegister. 0xCE and 0xD3 to 0xD5 say only that a String is
 // returned, and all of them share kExitDatum. 0xC4 declares a single 1-byte operand. 0xFD and 0xFE
-// write "@Unknown" literally instead of using a named constant.
+// hold kUnknown alone. The rows stand in opcode order, which FirstMisplacedOpcode checks.
 constexpr OpcodeBlock kBlocks[] = {
     {0xC0,
      kNoOperands,
@@ -192,8 +201,8 @@
       "'VariantDescriptor of address is stored into memory at offset location.",
       kPopOne}},
     // Their two operand bytes stand only in the opcode line.
-    {0xFD, kNoOperands, {"@Unknown"}},
-    {0xFE, kNoOperands, {"@Unknown"}},
+    {0xFD, kNoOperands, {kUnknown}},
+    {0xFE, kNoOperands, {kUnknown}},
     {0xFF,
      Operands(2),
      {kOffset,
@@ -203,6 +212,95 @@
      kSetDatum},
 };
 
+// The checks of the table, made when it compiles. Each gives the opcode at which its rule breaks,
+// so that the failed assertion can show it, or kEveryRowHolds.
+constexpr int kEveryRowHolds = -1;
+
+// The opcodes of the range that have no row.
+consteval bool IsUnassigned(int opcode) {
+    return (opcode >= 0xC5 && opcode <= 0xC7) || opcode == 0xD2 || (opcode >= 0xD6 && opcode <= 0xDF) ||
+           opcode == 0xEE || opcode == 0xEF;
+}
+
+// The loads from a memory offset.
+consteval bool IsLoad(const OpcodeBlock& block) { return block.Opcode >= 0xE0 && block.Opcode < 0xF0; }
+
+// The stores at a memory offset: the rows from 0xF0 on, but for those that describe nothing.
+consteval bool IsStore(const OpcodeBlock& block) {
+    return block.Opcode >= 0xF0 && block.Lines[0].Text() != kUnknown.Text();
+}
+
+// The stack lines among a row's sentences.
+struct StackLines {
+    int Count = 0;
+    // The last of them; empty without one.
+    std::string_view Last;
+    // True when the row's last sentence is a stack line.
+    bool Closes = false;
+};
+
+consteval StackLines StackLinesOf(const OpcodeBlock& block) {
+    StackLines found;
+    for (const Sentences& group : block.Lines) {
+        if (group.Empty()) continue;
+        const std::string_view text = group.Text();
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view sentence = text.substr(start, end - start);
+            found.Closes = sentence.starts_with(kStackLineOpening);
+            if (found.Closes) {
+                ++found.Count;
+                found.Last = sentence;
+            }
+            start = end + 1;
+        }
+    }
+    return found;
+}
+
+// One row for each assigned opcode, in order. Of two rows of one opcode only the first would be
+// used, and an opcode without a row would be described as unknown. Gives the opcode that was due
+// where the order breaks.
+consteval int FirstMisplacedOpcode() {
+    int expected = 0xC0;
+    for (const OpcodeBlock& block : kBlocks) {
+        while (IsUnassigned(expected)) ++expected;
+        if (block.Opcode != expected) return expected;
+        ++expected;
+    }
+    return expected == 0x100 ? kEveryRowHolds : expected;
+}
+
+// The loads and stores, and no other rows, declare one 2-byte operand and open with kOffset.
+consteval int FirstOffsetMismatch() {
+    for (const OpcodeBlock& block : kBlocks) {
+        const bool takesOffset = IsLoad(block) || IsStore(block);
+        const bool oneWord = block.Script.Count == 1 && block.Script.Sizes[0] == 2 && !block.Script.List;
+        const bool opensWithOffset = block.Lines[0].Text() == kOffset.Text();
+        if (oneWord != takesOffset || opensWithOffset != takesOffset) return block.Opcode;
+    }
+    return kEveryRowHolds;
+}
+
+// A row has at most one stack line, as its last. A load or store must have one; a load never pops
+// and a store never pushes.
+consteval int FirstWrongStackLine() {
+    for (const OpcodeBlock& block : kBlocks) {
+        const StackLines stack = StackLinesOf(block);
+        if (stack.Count > 1 || (stack.Count == 1 && !stack.Closes)) return block.Opcode;
+        if ((IsLoad(block) || IsStore(block)) && stack.Count == 0) return block.Opcode;
+        if (IsLoad(block) && stack.Last.find("Pop ") != std::string_view::npos) return block.Opcode;
+        if (IsStore(block) && stack.Last.find("Push ") != std::string_view::npos) return block.Opcode;
+    }
+    return kEveryRowHolds;
+}
+
+static_assert(FirstMisplacedOpcode() == kEveryRowHolds, "a row is missing, repeated or out of opcode order");
+static_assert(FirstOffsetMismatch() == kEveryRowHolds, "a row's operand and its offset lines disagree");
+static_assert(FirstWrongStackLine() == kEveryRowHolds, "a row's stack line is missing, doubled, misplaced or wrong");
+
 }  // namespace
 
 // Returns kBlocks unchanged.
